The metrics text gives only a number for orphans, missing install directories and dangling references. Someone alerted by one of these numbers has to log in to the machine and run the tool to learn which products are meant.

For a database that could be read, the metrics should name them:
- each orphan, and whether autoremove would take it;
- each recorded install directory, with its product and whether it exists;
- each reference from or to a product that is not installed, with both products, the reference's type and which end is missing.

The existing series must keep their names, labels and values.

The metrics text answers "how many" for three conditions where the next question is always "which one". `vekdb_products` has a series with the kind `orphan` whose value is `inventory.orphans.size()`, and `vekdb_check_problems` has one number per kind, taken from `inventory.problemCounts`. An alert on either tells the administrator that a machine needs attention, but not which product to look at.

The one family that names products does not fill the gap. `vekdb_product_installed` carries `sap_code`, `version`, `family` and `top_level`, and its help text says that top-level means that nothing uses the product. A product with `top_level="false"` may be a healthy component that a top-level product reaches, or an orphan that none reaches. Both look the same, so no query over the present series can separate them.

The inventory already holds what is needed. `inventory.orphans` is a list of graph ids, and only its size is used today. Each `InventoryProduct` has an optional `installDir` and an `installDirExists` flag. The reference graph knows which products are installed and which product uses which. So I need no further read of the database, and the signature of `inventoryExposition` can stay as it is. The metrics command keeps passing an inventory and a path.

The tempting shortcut is to put more labels on `vekdb_product_installed`, for instance an orphan flag and the directory. I decide against it, because labels are part of a series' identity. Every existing series would end and a new one would begin under a different label set, and a rule that matches on the full set of labels would break. Separate families leave the existing lines as they are. The other shortcut, product labels on `vekdb_check_problems`, would turn a family of counts per kind into a mixture of counts and items.

The new families should be joinable with `vekdb_product_installed`, so they have to spell the product's three labels in exactly the same way. I therefore move these labels into one helper, `productLabels`, which takes the labels that belong to a single family as a second argument and appends them. The installed family goes through it too. Since `top_level` is appended after `family`, its label order and text stay the same.

For orphans I add `vekdb_product_orphan` with a `removable` label. An orphan that autoremove takes is a matter of one command, while one that stays needs a person to look at it, so the distinction decides what the reader does next. I could work it out from the family text and `heldByUnremovable`, but `graph.removableOrphans()` is documented as exactly what autoremove removes. Asking it means that the metric follows that rule if it ever changes. I put its ids in a `std::set`, so that each orphan costs one lookup instead of a scan of a list.

For directories I add `vekdb_product_install_dir_exists`, with the value 1 or 0 and the recorded path as a label. Here the value carries the state, unlike in the orphan family, where the presence of a series is the message. A directory that disappears then changes the value of a series that continues, and an alert is simply a comparison with 0. A product without a recorded directory gets no series, because a 0 there would claim that something is missing which was never recorded.

For dangling references I add `vekdb_dangling_reference`, filled by a function of its own, because it walks the graph instead of the list of installed products. It has to start from every id below `graph.size()`: a product that is not installed can still be the user in a reference row, and `inventory.products` would never lead to it. I follow only `uses()`. Each reference has a product that uses, so walking `users()` as well would only meet the same references from the other side. The `missing` label is `used`, `user` or `both`, which tells the reader which end to repair.

Take a product ABC 1.0 64Bit with the recorded directory `/opt/abc`, which is gone, and a reference by which XYZ 2.0 32Bit, not installed, uses ABC with the type `required`. Assuming that nothing else uses ABC and that the listing counts this reference as a use, the present text has `vekdb_product_installed{sap_code="ABC",version="1.0",family="64Bit",top_level="false"} 1` and `vekdb_products{kind="orphan"} 1`. Nothing in it connects the 1 with ABC, and neither `/opt/abc` nor XYZ appears anywhere in these lines.

With the new families those two lines are the same, and three more follow later in the text. `vekdb_product_install_dir_exists{sap_code="ABC",version="1.0",family="64Bit",path="/opt/abc"} 0` names the lost directory. `vekdb_product_orphan` has the same three product labels and `removable="true"`, provided that `removableOrphans()` contains ABC. `vekdb_dangling_reference` names XYZ in the product labels and ABC in `used_sap_code`, `used_version` and `used_family`, followed by `type="required"` and `missing="user"`.

Windows paths need no special care here. The opening comment says that label values are escaped by `labelValue`, and the new labels go through the same `Family::add` as the old ones. A directory `C:\Apps\ABC` should therefore come out with each backslash doubled, as the database path in `vekdb_database_info` presumably does today.

A family keeps one line per distinct series. Two products whose texts render alike would share a line, as they already do in the installed family. For the same reason I include the reference's type as a label, so that two references between the same products with different types stay apart. The number of dangling series may still differ slightly from the check's count if the check counts rows that render alike. That probably matters only for damaged key cells, and the count remains the authority.

I append the new families after `problems.text()` instead of placing each beside its relative. The existing families up to the problem counts then keep their order without anything between them, and the build info stays last, as the opening comment promises. In a sound database the orphan and dangling families consist only of their `# HELP` and `# TYPE` lines, which is also what the installed family gives for a database without products. The failure text gains nothing, since nothing is known about products when the database cannot be read.

A test should load a small database with one reached component, one orphan that autoremove takes, and one that is held by a product of unknown family. It should expect three orphan series, since the product of unknown family is an orphan too, with `removable` being `true` only for the one that autoremove takes and no series for the component. It should also cover an existing directory, a missing one and none recorded, as well as a reference for each of the three `missing` values. Finally, it should check that the lines of `vekdb_product_installed` are exactly what they are today, because that family now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns an inventory, or the reason there is none, into metrics text. Each Family begins with its
  * HELP and TYPE lines and gains one line per distinct series, with label values escaped by
  * labelValue. inventoryExposition and failureExposition fill the families and join their texts,
- * the up metric first and the build info last in both. The date helpers serve unixSeconds, which
+ * the up metric first and the build info last in both. Beside the counts, an inventory's text
+ * names the products behind three of them: the orphans, the missing install directories and the
+ * dangling references. The date helpers serve unixSeconds, which
  * turns the recorded time of the last action into a number.
  */
 #include "Exposition.h"
@@ -58,6 +60,16 @@
   std::set<std::string> seen_;
 };
 
+// The labels that name a product, the same in every family with series per product, so that a
+// query can join those families on them. `more` holds the labels of the one family, which follow.
+std::vector<Label> productLabels(const Product& product, const std::vector<Label>& more) {
+  std::vector<Label> labels = {{"sap_code", product.sapCode},
+                               {"version", product.version},
+                               {"family", product.familyText}};
+  labels.insert(labels.end(), more.begin(), more.end());
+  return labels;
+}
+
 std::string buildInfo() {
   Family family("vekdb_build_info", "The vekdb tool that wrote these metrics.");
   family.add({{"version", VEKDB_VERSION}}, "1");
@@ -71,6 +83,36 @@
 }
 
 std::string count(std::size_t value) { return std::to_string(value); }
+
+// The references with an end that is not installed. The walk goes over every product the graph
+// knows, not only the installed ones, since the user itself may be the end that is missing.
+std::string danglingReferences(const ReferenceGraph& graph) {
+  Family family("vekdb_dangling_reference",
+                "A reference by which a product uses another, where the user, the used one or both "
+                "are not installed.");
+  for (ReferenceGraph::Id id = 0; id < graph.size(); ++id) {
+    const bool userInstalled = graph.installed(id);
+    for (const ReferenceGraph::Edge& edge : graph.uses(id)) {
+      const bool usedInstalled = graph.installed(edge.product);
+      if (userInstalled && usedInstalled) continue;
+      const char* missing = "both";
+      if (userInstalled) {
+        missing = "used";
+      } else if (usedInstalled) {
+        missing = "user";
+      }
+      const Product& used = graph.product(edge.product);
+      // The type is a label too, so that two references between the same products stay apart.
+      family.add(productLabels(graph.product(id), {{"used_sap_code", used.sapCode},
+                                                   {"used_version", used.version},
+                                                   {"used_family", used.familyText},
+                                                   {"type", edge.type},
+                                                   {"missing", missing}}),
+                 "1");
+    }
+  }
+  return family.text();
+}
 
 // Digits at `text[at]` onwards, exactly `width` of them.
 bool digits(const std::string& text, std::size_t at, std::size_t width, int& value) {
@@ -215,13 +257,17 @@
 
   Family products("vekdb_product_installed",
                   "An installed product, and whether it is top-level (nothing uses it).");
+  Family installDirs("vekdb_product_install_dir_exists",
+                     "Whether the recorded install directory of a product exists (1) or not (0).");
   for (const InventoryProduct& each : inventory.products) {
     const Product& product = graph.product(each.id);
-    products.add({{"sap_code", product.sapCode},
-                  {"version", product.version},
-                  {"family", product.familyText},
-                  {"top_level", each.topLevel ? "true" : "false"}},
-                 "1");
+    products.add(productLabels(product, {{"top_level", each.topLevel ? "true" : "false"}}), "1");
+    // A product with no directory recorded has no series: a 0 would call missing what was never
+    // there.
+    if (each.installDir) {
+      installDirs.add(productLabels(product, {{"path", *each.installDir}}),
+                      each.installDirExists ? "1" : "0");
+    }
   }
 
   Family counts("vekdb_products",
@@ -231,6 +277,18 @@
   counts.add({{"kind", "top_level"}}, count(inventory.topLevelCount()));
   counts.add({{"kind", "orphan"}}, count(inventory.orphans.size()));
 
+  Family orphans("vekdb_product_orphan",
+                 "An installed product that no top-level product reaches, and whether autoremove "
+                 "would remove it.");
+  // Asked of the graph, whose answer autoremove follows, instead of worked out again here.
+  const std::vector<ReferenceGraph::Id> removableIds = graph.removableOrphans();
+  const std::set<ReferenceGraph::Id> removable(removableIds.begin(), removableIds.end());
+  for (const ReferenceGraph::Id id : inventory.orphans) {
+    const bool removed = removable.find(id) != removable.end();
+    orphans.add(productLabels(graph.product(id), {{"removable", removed ? "true" : "false"}}),
+                "1");
+  }
+
   Family problems("vekdb_check_problems", "Problems vekdb check finds, per kind.");
   // Kinds with a count of zero are written too, so the set of series stays the same from run to
   // run. problemCounts is indexed in the order of kProblemKinds.
@@ -239,6 +297,8 @@
   }
 
   std::string text = up(true) + database.text() + products.text() + counts.text() + problems.text();
+  // The families that name the products behind the counts come after all of the counts.
+  text += installDirs.text() + orphans.text() + danglingReferences(graph);
   // A missing time and one that cannot be parsed are treated alike: the family is left out instead
   // of showing a made-up number.
   const std::optional<int64_t> lastAction =
